In the terminal front end, the rule for which open window comes first (install folder, then agreement, then progress) is written out twice: once where a key is routed and once where the prompt is put back after a modal window. Only a comment keeps the two in step. If they drifted apart, the user would see one window's prompt while the keys went to another. The key that reports the end of the terminal is likewise spelled out in two places. State the window order and that key once each. Key handling and redrawn prompts must behave exactly as they do today.

The last part of `HandleKey` and the whole of `RestoreLive` ask the same question: which of the open windows is in front? Both test `installFolder_`, then `agreement_`, then `progress_.shown`, and take the first that holds. `HandleKey` then calls that window's key handler, while `RestoreLive` calls its draw function. The order is a single rule, but the code holds two copies of it.

What ties the copies together is the comment in `RestoreLive`, which says that the order is the same as in `HandleKey` so that the prompt belongs to the window that gets the next key. The compiler cannot check that comment. Somebody who adds a window or changes the order in one chain gets no warning about the other, and the result would be confusing: the prompt on the screen would offer the keys of one window while the next key answered another.

I want the decision separated from the action. A small enumeration, `FrontWindow`, names the three windows and the case of none, and `FindFrontWindow` turns the three open states into one of those values. `HandleKey` and `RestoreLive` each switch on the answer and do only their own part. The order then stands in one function, and the comment that explains why it matters can move there too.

The natural home for this would be a private member function that reads the three members itself, but that needs a declaration in the class, and I want to keep the change inside this source file. So `FindFrontWindow` sits in the unnamed namespace and takes three `bool` values. The cost is that both callers pass `installFolder_.has_value()`, `agreement_.has_value()` and `progress_.shown`, and swapped arguments would still compile. I accept that because the parameter names match the members, and because the arguments only report states while the precedence is decided inside the function.

I also considered one helper that takes three callables and runs the right one, so that even the switch would be shared. It would save a few lines, but each caller would have to pass three lambdas in the right order, which is harder to read than named cases. With a switch over an enumeration and no `default`, a compiler that warns about unhandled enumerators also points at both places when a window is added, which the `if` chains could never do.

The second repetition is smaller and belongs to the same routing. `NextKey` returns `Key{Key::kClosed, ""}` when the input is not valid, and `AnswerIfNobodyCan` passes the same literal to `HandleKey` when the input has ended. Both mean that no key will ever come. I give that value one name, `ClosedKey`. It is a function rather than a namespace-level constant because `Key` holds a `std::string`, and a constant would need construction at program start for no benefit.

Two examples show that the results stay the same. Suppose `installFolder_` and `agreement_` both hold a value and the user presses Enter. Today the first test succeeds and `HandleInstallFolderKey` gets the key. With the new lines `FindFrontWindow(true, true, false)` answers `kInstallFolder`, and the switch calls the same handler. Now suppose just `progress_.shown` is true and a message window has ended. Today `RestoreLive` falls through to `DrawProgress`; afterwards `FindFrontWindow(false, false, true)` answers `kProgress` and `DrawProgress` runs again.

With nothing open, both chains do nothing today, and `kNone` keeps that with an explicit `break`. Another point to check is timing: a handler may finish its window and clear the member while it runs. That does no harm, because the `if` chain also picks its branch before the handler starts and tests nothing afterwards. The switch evaluates its condition once, so one key still reaches at most one window on this path.

The block just above the routing in `HandleKey`, which ends with `HandleProgressKey(key)` and `return`, must not use the new function. It probably serves the closed key, where several windows are answered in turn and not just the front one. Picking a single window there would leave the others waiting, so I leave that block as it is.

The callers need no adjustment: the agreement and message windows call `RestoreLive`, and the disc request takes its keys from `NextKey`, all with the same signatures and results. A test should open the install folder and the agreement together, send Escape, and check that the install folder is the window answered. It should also end a message window while two windows are open and check that the prompt put back belongs to the one that takes the next key. A third case, with input that has already ended, should check that a newly shown window is still answered at once. These cases hold before and after the change, which is the point of a refactor.

@@ -18,6 +18,23 @@
 
 constexpr const char* kEnterKeyName = "Enter";
 constexpr const char* kEscapeKeyName = "Esc";
+
+// The window that gets the next key and whose prompt is on the screen.
+enum class FrontWindow { kInstallFolder, kAgreement, kProgress, kNone };
+
+// Takes which windows are open. The order of the windows is decided here alone, so that the prompt
+// put back always belongs to the window that gets the next key.
+FrontWindow FindFrontWindow(bool installFolder, bool agreement, bool progress) {
+  if (installFolder) return FrontWindow::kInstallFolder;
+  if (agreement) return FrontWindow::kAgreement;
+  if (progress) return FrontWindow::kProgress;
+  return FrontWindow::kNone;
+}
+
+// What a window is given when no key can ever come.
+Key ClosedKey() {
+  return Key{Key::kClosed, ""};
+}
 
 }  // namespace
 
@@ -57,19 +74,25 @@
     HandleProgressKey(key);
     return;
   }
-  if (installFolder_) {
-    HandleInstallFolderKey(key);
-  } else if (agreement_) {
-    HandleAgreementKey(key);
-  } else if (progress_.shown) {
-    HandleProgressKey(key);
+  switch (FindFrontWindow(installFolder_.has_value(), agreement_.has_value(), progress_.shown)) {
+    case FrontWindow::kInstallFolder:
+      HandleInstallFolderKey(key);
+      break;
+    case FrontWindow::kAgreement:
+      HandleAgreementKey(key);
+      break;
+    case FrontWindow::kProgress:
+      HandleProgressKey(key);
+      break;
+    case FrontWindow::kNone:
+      break;
   }
 }
 
 std::optional<Key> TerminalFrontEnd::NextKey(u32 milliseconds) {
   // Without a reader nothing would set the closed state, so WaitKey would time out again and again
   // and a window could wait for ever.
-  if (!input_->Valid()) return Key{Key::kClosed, ""};
+  if (!input_->Valid()) return ClosedKey();
   return input_->WaitKey(milliseconds);
 }
 
@@ -77,7 +100,7 @@
 // one would be posted for it.
 void TerminalFrontEnd::AnswerIfNobodyCan() {
   // No key would ever come to answer a window shown now.
-  if (input_->Ended()) HandleKey(Key{Key::kClosed, ""});
+  if (input_->Ended()) HandleKey(ClosedKey());
 }
 
 TerminalFrontEnd::Button TerminalFrontEnd::MakeButton(const std::string& title, bool enter, bool escape) {
@@ -131,13 +154,18 @@
 }
 
 void TerminalFrontEnd::RestoreLive() {
-  // Same order as HandleKey, so the prompt put back belongs to the window that gets the next key.
-  if (installFolder_) {
-    DrawInstallFolderPrompt();
-  } else if (agreement_) {
-    DrawAgreementPrompt();
-  } else if (progress_.shown) {
-    DrawProgress();
+  switch (FindFrontWindow(installFolder_.has_value(), agreement_.has_value(), progress_.shown)) {
+    case FrontWindow::kInstallFolder:
+      DrawInstallFolderPrompt();
+      break;
+    case FrontWindow::kAgreement:
+      DrawAgreementPrompt();
+      break;
+    case FrontWindow::kProgress:
+      DrawProgress();
+      break;
+    case FrontWindow::kNone:
+      break;
   }
 }
 
